The windowless shape tests check little of how the mouse reaches a shape. They look at presses and releases, but no check covers a move that reaches a held shape, or whether a release becomes a click. Nor is the mouse tried on a shape that is cut at its panel's edge, moved, hidden, given to another parent, sent to the back, or painted by a panel with a widget of its own. In those states a shape could look right and still answer in the wrong place. Please cover these cases, with the order of events pinned down and the existing checks kept.

The main mouse test installs two handlers on the host panel, shA, shB and shRing: OnMouseDown fills a vector called `downs` and OnMouseUp fills one called `ups`. For each table row it clicks, then compares the name and position of the press and the name of the release. That establishes who gets the two button events. OnClick and OnMouseMove are not bound, so the test says nothing about either.

Using two vectors also loses information. Nothing relates an entry in `downs` to one in `ups`, so the order of events cannot be checked. The model does promise an order: a left-button release inside the pressed control is a click, and Click() runs before OnMouseUp. Program handlers can depend on that, so the check should see a single sequence.

The second gap is about state. The moved, hidden and reparented shapes are checked through colours, paint counts and `ShownInForm`, and the cut shape through pixels. The host needs a layout for painting and also has to find the topmost control at a point. If the lookup used the wrong rectangle, or a stale one, all those colours could be right while the mouse went to a shape that no longer lies there. Each of these tests already sets up the interesting state, so the mouse check belongs right next to the colour check.

I therefore want one recorder in the fixture. `RecordMouse` binds down, move, click and up on the given controls and writes them to one log as short strings such as "down shA 10,5". I choose strings over a struct because gtest prints a vector of strings legibly, while it would print a custom struct as raw bytes unless I also wrote a printer. The handlers capture the fixture, which outlives the forms because those are freed in its TearDown.

`ClickAt` clears the log, clicks at a point of the host panel and returns what arrived. `Clicked` builds the expected sequence for an ordinary click: down, click, up. With those two, a mouse check is one line that names the point, the receiver and the local position. It also fails if any other recorded control gets something, which is stricter than checking that the right control was called.

The click has to go to the right widget. While the host panel is windowless, the form's widget receives the mouse. Once a button is put into the panel, the panel has a widget and the events must go there, because QTest delivers to exactly the widget it is given. `HostWidget` asks the adapter for its `ShowingWidget`, and `InHostWidget` maps the point from the form into that widget. When the two widgets are the same, the mapping leaves the point unchanged.

Take the table row for point (37, 15), where shB lies over shA. Today the click gives one entry in `downs` with shB at (2, 5) and one entry in `ups` whose name is shB, and the position of the release goes unchecked. With the log, the expected value is "down shB 2,5", "click shB", "up shB 2,5". This keeps every present check and adds the click, the order and the release position.

The capture check deserves a test of its own. Today it presses at (20, 15), releases at (5, 5) and expects the release on shA at (-5, -5), with no move in between. A real drag has moves, and the fixture header's `Drag` sends one with the left button held. I use it for three targets, all starting inside shA at its local point (10, 5).

Dragging to (5, 5) must give "down shA 10,5", "move shA -5,-5", "up shA -5,-5" and no click, because the release is outside shA. Dragging to (50, 20) ends over shB. shA gets the move and the release at (40, 10), and because shB is recorded too, the exact comparison shows that it gets nothing. Dragging to (25, 18) stays inside shA, so "click shA" must appear before "up shA 15,8". After each drag the model's `CaptureControl` must be nullptr; otherwise the next press would start from a held mouse.

For the cut shape, the two points already used for colours fit well. Point (175, 90) is where shEdge is visible, and the click must arrive there at (5, 5). Point (183, 90) is within the shape's own rectangle but beyond the panel, so neither the panel nor the shape may get anything. I record only those two controls and expect an empty log. The form does receive that click, but what it does with it is not this test's subject.

After shRing moves to (20, 50), a click at its old centre (120, 60) must go to pnHost, and one at (40, 70) must reach shRing at (20, 20). While shA is hidden, the click at (20, 20) falls through to the panel; once it is shown again, the click is shA's at (10, 10). When shB moves to the form at (0, 0), its old place belongs to the panel. The form's point (4, 4) is (-6, -6) relative to the host panel, whose corner is at (10, 10), so `ClickAt` works with negative coordinates as well.

In the stacking test, shA is brought to the front and the click in the overlap reaches it. I keep that, now with the position (27, 5), and add the way back: after `SendToBack` the overlap is shB's again in colour, in its left outline and for the mouse at (2, 5). The main mouse test gets a related case, where hiding shB uncovers shA at the same point. The two cover different causes, since one changes the order and the other the visibility.

For the panel with its own widget, three clicks are enough: shA alone, the overlap that belongs to shB, and the bare panel at (5, 5). They show that the panel's widget hands out the mouse as the form's widget did, and that the panel still takes what no shape covers.

I leave right clicks out. A right click that no pop-up menu takes can open the form's system menu, which would bring a menu into tests about routing. I also leave out disabled shapes, because whether their click is swallowed or passed to the panel still has to be settled from the presentation's own code. Everything expected here follows from the documented interaction rules and the geometry, so it should hold for the program as it stands, though I still have to run it to be sure.

@@ -85,6 +85,45 @@
     return QColor(image.pixel(PlaceInForm(host).topLeft() + in_host));
   }
 
+  // What the controls given to RecordMouse got from the mouse, in order:
+  // "down shA 10,5", "move shA 12,6", "click shA", "up shA 12,6", with the
+  // points in the control's own coordinates.
+  using MouseLog = std::vector<std::string>;
+  static std::string MouseEntry(const std::string& what, const std::string& name, int x, int y) {
+    return what + " " + name + " " + std::to_string(x) + "," + std::to_string(y);
+  }
+  // The log of one click at a point of the control.
+  static MouseLog Clicked(const std::string& name, int x, int y) {
+    return {MouseEntry("down", name, x, y), "click " + name, MouseEntry("up", name, x, y)};
+  }
+  void RecordMouse(std::initializer_list<vcl::TControl*> controls) {
+    for (vcl::TControl* c : controls) {
+      c->OnMouseDown = [this, c](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int x, int y) {
+        mouse.push_back(MouseEntry("down", c->Name(), x, y));
+      };
+      c->OnMouseMove = [this, c](vcl::TObject*, vcl::TShiftState, int x, int y) {
+        mouse.push_back(MouseEntry("move", c->Name(), x, y));
+      };
+      c->OnClick = [this, c](vcl::TObject*) { mouse.push_back("click " + c->Name()); };
+      c->OnMouseUp = [this, c](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int x, int y) {
+        mouse.push_back(MouseEntry("up", c->Name(), x, y));
+      };
+    }
+  }
+  // The widget that shows the host panel (the form's while the panel has
+  // none), and a point of the panel in it.
+  QWidget* HostWidget() const { return ControlAdapter::Of(host)->ShowingWidget(); }
+  QPoint InHostWidget(QPoint in_host) const {
+    return HostWidget()->mapFrom(WidgetOf(form), PlaceInForm(host).topLeft() + in_host);
+  }
+  // Clicks at a point of the host panel; returns what the recorded controls got.
+  MouseLog ClickAt(QPoint in_host) {
+    mouse.clear();
+    QTest::mouseClick(HostWidget(), Qt::LeftButton, {}, InHostWidget(in_host));
+    return mouse;
+  }
+
+  MouseLog mouse;
   TextForm* form = nullptr;
   vcl::TPanel* host = nullptr;
   vcl::TShape* a = nullptr;
@@ -133,6 +172,10 @@
   QImage after = WidgetOf(form)->grab().toImage();
   EXPECT_EQ(QColor(after.pixel(inside)), kRed);
   EXPECT_EQ(QColor(after.pixel(outside)), form_face);
+  // The mouse finds the shape only where it shows.
+  RecordMouse({host, edge});
+  EXPECT_EQ(ClickAt({175, 90}), Clicked("shEdge", 5, 5));
+  EXPECT_EQ(ClickAt({183, 90}), MouseLog{}) << "beside the panel";
 }
 
 TEST_F(WindowlessTest, AChangeRepaintsExactlyThatShape) {
@@ -175,55 +218,50 @@
   EXPECT_EQ(At({120, 60}), kSilver) << "the old place";
   EXPECT_EQ(At({40, 70}), kBlue) << "the new place";
   EXPECT_GE(PaintCount(host), 1);
+  // The mouse follows what shows, here and below.
+  RecordMouse({host, a, b, ring});
+  EXPECT_EQ(ClickAt({120, 60}), Clicked("pnHost", 120, 60)) << "the old place";
+  EXPECT_EQ(ClickAt({40, 70}), Clicked("shRing", 20, 20)) << "the new place";
 
   a->Hide();
   Flush();
   EXPECT_EQ(At({20, 20}), kSilver);
   EXPECT_FALSE(ShownInForm(a));
+  EXPECT_EQ(ClickAt({20, 20}), Clicked("pnHost", 20, 20));
   a->Show();
   Flush();
   EXPECT_EQ(At({20, 20}), kRed);
+  EXPECT_EQ(ClickAt({20, 20}), Clicked("shA", 10, 10));
   // A shape taken to another parent is painted there, and not here.
   b->SetParent(form);
   b->SetBounds(0, 0, 9, 9);  // beside the panel
   Flush();
   EXPECT_EQ(At({50, 20}), kSilver);
   EXPECT_EQ(QColor(WidgetOf(form)->grab().toImage().pixel(4, 4)), kLime);
+  EXPECT_EQ(ClickAt({50, 20}), Clicked("pnHost", 50, 20));
+  EXPECT_EQ(ClickAt({-6, -6}), Clicked("shB", 4, 4)) << "the form's point 4,4";
 }
 
 TEST_F(WindowlessTest, AShapeBroughtToFrontIsPaintedAboveAndGetsTheMouse) {
-  std::string pressed;
-  for (vcl::TShape* shape : {a, b})
-    shape->OnMouseDown = [&pressed, shape](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
-      pressed = shape->Name();
-    };
+  RecordMouse({host, a, b});
   a->BringToFront();
   Flush();
   EXPECT_EQ(At({37, 20}), kRed) << "shA now lies over shB";
   EXPECT_EQ(At({39, 20}), kBlack) << "shA's right outline";
-  QTest::mouseClick(WidgetOf(form), Qt::LeftButton, {}, PlaceInForm(host).topLeft() + QPoint(37, 15));
-  EXPECT_EQ(pressed, "shA");
+  EXPECT_EQ(ClickAt({37, 15}), Clicked("shA", 27, 5));
+  // Sent to the back, it lies below shB again.
+  a->SendToBack();
+  Flush();
+  EXPECT_EQ(At({37, 20}), kLime);
+  EXPECT_EQ(At({35, 20}), kBlack) << "shB's left outline";
+  EXPECT_EQ(ClickAt({37, 15}), Clicked("shB", 2, 5));
 }
 
 TEST_F(WindowlessTest, TheMouseReachesTheTopmostShapeUnderIt) {
-  struct Hit {
-    std::string name;
-    int x, y;
-  };
-  std::vector<Hit> downs, ups;
-  for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{host, a, b, ring}) {
-    c->OnMouseDown = [&downs, c](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int x, int y) {
-      downs.push_back({c->Name(), x, y});
-    };
-    c->OnMouseUp = [&ups, c](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int x, int y) {
-      ups.push_back({c->Name(), x, y});
-    };
-  }
+  RecordMouse({host, a, b, ring});
   // The panel holds only shapes: it has no widget either, and the form's
   // widget gets the mouse for all of them.
   EXPECT_EQ(WidgetOf(host), nullptr);
-  QWidget* window = WidgetOf(form);
-  QPoint origin = PlaceInForm(host).topLeft();
   struct Case {
     QPoint point;  // in the host panel
     const char* name;
@@ -234,24 +272,29 @@
       {{5, 5}, "pnHost", {5, 5}},
       {{120, 60}, "shRing", {20, 20}},
   };
+  for (const Case& c : cases) EXPECT_EQ(ClickAt(c.point), Clicked(c.name, c.local.x(), c.local.y())) << c.name;
+  b->Hide();
+  Flush();
+  EXPECT_EQ(ClickAt({37, 15}), Clicked("shA", 27, 5)) << "shB no longer covers shA";
+}
+
+TEST_F(WindowlessTest, AShapeThatGotThePressKeepsTheMouseUntilTheButtonIsUp) {
+  RecordMouse({host, a, b, ring});
+  struct Case {
+    QPoint to;  // in the host panel; every drag starts inside shA
+    MouseLog got;
+    const char* why;
+  } cases[] = {
+      {{5, 5}, {"down shA 10,5", "move shA -5,-5", "up shA -5,-5"}, "let go over the panel: no click"},
+      {{50, 20}, {"down shA 10,5", "move shA 40,10", "up shA 40,10"}, "let go over shB, which gets nothing"},
+      {{25, 18}, {"down shA 10,5", "move shA 15,8", "click shA", "up shA 15,8"}, "let go inside shA: a click"},
+  };
   for (const Case& c : cases) {
-    downs.clear();
-    ups.clear();
-    QTest::mouseClick(window, Qt::LeftButton, {}, origin + c.point);
-    ASSERT_EQ(downs.size(), 1u) << c.name;
-    EXPECT_EQ(downs[0].name, c.name);
-    EXPECT_EQ(QPoint(downs[0].x, downs[0].y), c.local) << c.name;
-    ASSERT_EQ(ups.size(), 1u) << c.name;
-    EXPECT_EQ(ups[0].name, c.name);
-  }
-  // A shape that got the press keeps the mouse until the button is up.
-  downs.clear();
-  ups.clear();
-  QTest::mousePress(window, Qt::LeftButton, {}, origin + QPoint(20, 15));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, origin + QPoint(5, 5));
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(ups[0].name, "shA");
-  EXPECT_EQ(QPoint(ups[0].x, ups[0].y), QPoint(-5, -5));
+    mouse.clear();
+    Drag(HostWidget(), InHostWidget({20, 15}), InHostWidget(c.to));
+    EXPECT_EQ(mouse, c.got) << c.why;
+    EXPECT_EQ(vcl::ui::CaptureControl(), nullptr) << c.why;
+  }
 }
 
 TEST_F(WindowlessTest, APanelGetsAWidgetWhenAWindowedControlIsPutInIt) {
@@ -274,6 +317,11 @@
   Flush();
   EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 1, 0}));
   EXPECT_EQ(At({50, 20}), QColor(0, 0, 128));
+  // The panel's widget hands them the mouse, too.
+  RecordMouse({host, a, b});
+  EXPECT_EQ(ClickAt({20, 15}), Clicked("shA", 10, 5));
+  EXPECT_EQ(ClickAt({37, 15}), Clicked("shB", 2, 5));
+  EXPECT_EQ(ClickAt({5, 5}), Clicked("pnHost", 5, 5));
 }
 
 // A panel that got its widget while it had no parent (a bevel was put into
